The wire format tests try a path that is not valid UTF-8 with a single kind of bad byte, 0xff. No scan options or text list with such a path are ever read. Real file names can hold stray Latin-1 bytes, truncated or overlong sequences and encoded surrogates, and a mistake there would make a photo impossible to open or delete. Please cover these shapes in both directions: the escaped text that is written, the bytes that come back, the scan options, text lists, the path fields of a record, the scan result and the group event.

A file name on this platform is a sequence of bytes and need not be UTF-8, while JSON text must be. The program bridges the two by writing each byte outside valid UTF-8 as the lone surrogate U+DC00 plus the byte, and `parse_page_json` turns that surrogate back into the byte. If either half is wrong, the page holds a path that names no file, so opening or deleting that photo fails.

The present page message test checks this with `\udcff` in one path, next to a genuine U+FFFD and a zero character. That proves the mechanism exists, but 0xff is the easiest byte to handle. It can never start or continue a UTF-8 sequence, so any decoder rejects it by itself, one byte at a time. The harder inputs are sequences that begin plausibly and then turn out to be ill-formed.

Take the bytes `a\xe2\x82`, a three-byte character cut short. The decoder reports the two bytes as one ill-formed sequence of length two, while the writer has to produce two surrogates, `a\udce2\udc82`. A writer that escaped only the first byte of each reported sequence, or replaced the whole sequence by one escape, would still give `\udcff` for 0xff. The existing message would pass and this path would be damaged. With the new table the same mistake fails on an exact comparison.

I want the other classic shapes as well: `\xc0\xaf` for an overlong form, `\xf4\x90\x80\x80` for a value above U+10FFFF, and `\xed\xb3\xbf`. The last one is the most interesting, because it is what a lax encoder produces for U+DCFF itself. It has to come back as those three bytes and not collapse into the single byte 0xff, so its wire form is `\udced\udcb3\udcbf`.

The neighbours of a bad byte matter too. The platform header describes reading as marking each lone surrogate with a zero character and two hex digits, doubling genuine zero characters, and undoing both after the parse. So a text that holds a real zero character beside a bad byte is where the marks could be confused. The same goes for a text that contains the letters `\udcff` literally, since its escaped backslash must not start an escape. Both belong in the table, along with a line separator, which has an escape of its own.

I put these inputs in one shared table, `kByteTexts`, holding the bytes and the inside of the JSON string they become. The alternative is to scatter literals through the tests, as the present page test does. That suits one byte, but here the same shapes have to pass through the string writer, the list writer, the readers, the record writer and the event. A shared table keeps the expected wire text in a single place, and a shape added later reaches every path at once.

For the reading side I need a page message that contains the wire text. Building it with the `nlohmann::json` serializer from the raw bytes does not work, because its `dump` refuses invalid UTF-8 by default. It would also produce the message by a different route from the page. So a small helper, `page_message`, dumps a valid value in which `@` marks the spot, replaces each `@` by the wire text and gives the result to `parse_page_json`. The default options hold no `@`, so nothing else in the message moves.

The scan options test then changes one folder path and one entry of `files`, and compares the complete `ScanParams` value with the expected one. Comparing the whole value also shows that the extra decoding step leaves numbers, booleans and enumerations alone. I run it on the object layout and on the positional one, since the folder and file lists sit under keys in the one and at array positions in the other, and the decoding has to reach both.

`read_text_list` gets the same treatment in its existing test, because it reads arguments such as `paths`, where a wrong byte means acting on the wrong name or on none. The list there keeps a plain entry beside the odd one. That way the case also shows that an ordinary string passes unchanged through a message that needs the byte decoding.

The string writer gets two tests. The first compares the exact text for each shape, checks that the output is valid UTF-8, and checks that the strict parser refuses it. That refusal is the reason `parse_page_json` exists. The second writes a list with every byte from 0x80 to 0xff between two ASCII letters, followed by the table's texts, and reads it back. An ASCII letter can never continue a sequence, so each of those 128 bytes is ill-formed in that position, including the ones that normally lead a character.

The page test needs one more distinction. The pair `\ud83d\udc80` is U+1F480, and its low half lies exactly in the range used for bytes. A reader that looks only at the low half would break an ordinary emoji as soon as the same message also carries a bad byte. I therefore put the pair, a lone `\udc80`, an escaped backslash followed by `udc80`, and a pair directly followed by a lone surrogate in one array. The expected texts are `\xf0\x9f\x92\x80`, `\x80`, the six literal characters, and the emoji followed by `\x80`.

For records I set `path`, `name`, `folder` and `thumb_url`, the fields whose text comes from a file name or a path. The thumbnail path is included because its folder can carry odd bytes just as a photo's folder can. I check both the written text and the values read back. With the text alone I would trust the reader, and with the values alone two matching errors could cancel out. I leave the EXIF texts out, as they are metadata and not names of files.

Finally, a group reaches the page by two routes: the `scan-group` event as it is found, and the scan's answer at the end. The page has to recognise the same photo in both. I build one group with a file per table entry, send it both ways, and require the two parsed groups to be equal and each path to match its bytes. I use `EXPECT_TRUE` on the comparison here because printing a JSON value that holds invalid UTF-8 would itself throw when the check fails.

Nothing in the program changes, and the existing checks stay as they are. Each expected value follows from the documented rule of U+DC00 plus the byte and from the decoder's definition of well-formed UTF-8. The lowercase hex digits match the `\udcff` form the page test already uses. The one remaining text to adjust is the comment at the top, which should mention the shared table, since it now links the reader tests and the writer tests.

@@ -6,7 +6,8 @@
  * reader test edits a fresh copy and compares either the read value or the single error message.
  * Writer tests compare exact output text and then parse it back with nlohmann::json to show it is
  * still valid JSON. Event tests run the emitters against a recording sink and check each event's
- * name and payload.
+ * name and payload. One shared table of texts that are not valid UTF-8, as file names can be,
+ * goes through the readers, the writers and the group event.
  */
 #include "src/commands/wire_format.h"
 
@@ -87,6 +88,39 @@
 
 // The outcome of a read as one text: "ok" or the reader's message.
 std::string outcome(const pel_platform::Expected<ScanParams>& read) { return read ? "ok" : read.error(); }
+
+// A text that is not valid UTF-8, as the bytes of a file name can be, and the inside of its JSON
+// string: each byte of an ill-formed sequence is written as the lone surrogate U+DC00 + byte.
+struct ByteText {
+    std::string bytes;
+    std::string wire;
+};
+
+const std::vector<ByteText> kByteTexts = {
+    {"\x80", R"(\udc80)"},                                // a stray continuation byte
+    {"\xff", R"(\udcff)"},                                // never part of UTF-8
+    {"caf\xe9.jpg", R"(caf\udce9.jpg)"},                  // Latin-1
+    {"a\xe2\x82", R"(a\udce2\udc82)"},                    // a three-byte sequence cut short
+    {"\xc0\xaf", R"(\udcc0\udcaf)"},                      // overlong
+    {"\xed\xb3\xbf", R"(\udced\udcb3\udcbf)"},            // the surrogate U+DCFF, encoded
+    {"\xf4\x90\x80\x80", R"(\udcf4\udc90\udc80\udc80)"},  // above U+10FFFF
+    {"\xc3\xa9\xe9", "\xc3\xa9" R"(\udce9)"},             // after a well-formed character
+    {"\xe2\x80\xa8\xff", R"(\u2028\udcff)"},              // after a line separator
+    {std::string("a\0\xff", 3), R"(a\u0000\udcff)"},      // after a zero character
+    {"\\udcff\xff", R"(\\udcff\udcff)"},                  // after the escape's own letters
+};
+
+// The page's message for `value`, parsed, with `wire` in place of every '@' of its texts.
+json page_message(const json& value, const std::string& wire) {
+    std::string text;
+    for (char c : value.dump()) {
+        if (c == '@')
+            text += wire;
+        else
+            text += c;
+    }
+    return parse_page_json(text);
+}
 
 // Both layouts must give the same value, so a reader that accepts only one layout, or maps a field
 // to the wrong position, fails here.
@@ -334,6 +368,26 @@
     EXPECT_EQ(*read, full_params_value());
 }
 
+// Folder paths and files arrive as the bytes the page meant, in both layouts, and the other
+// fields of the same message are read as usual.
+TEST(DeserializeScanParams, PathsThatAreNotUtf8ArriveAsTheirBytes) {
+    json params = full_params();
+    params["folders"][0]["path"] = "/photos/@";
+    params["files"][1] = "/x/@.jpg";
+    for (const auto& [bytes, wire] : kByteTexts) {
+        ScanParams expected = full_params_value();
+        expected.folders[0].path = "/photos/" + bytes;
+        expected.files[1] = "/x/" + bytes + ".jpg";
+        for (const json& layout : {params, as_array(params)}) {
+            json args = json::object();
+            args["params"] = layout;
+            const auto read = deserialize_scan_params(page_message(args, wire), "scan");
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, expected) << wire;
+        }
+    }
+}
+
 // The reason text names the command and the key again, and invalid_args_text wraps it in the same
 // prefix the scan argument errors use.
 TEST(ArgErrors, BytesPayloadReasonNamesCommandAndKey) {
@@ -352,6 +406,10 @@
     EXPECT_EQ(read_file_scope(json(nullptr)).error(), "invalid type: null, expected a string or an object with one key");
 
     EXPECT_EQ(*read_text_list(json::parse(R"(["/a", "", "/b c"])")), (std::vector<std::string>{"/a", "", "/b c"}));
+    // An entry that is not UTF-8 keeps its bytes, and a plain one beside it is untouched.
+    for (const auto& [bytes, wire] : kByteTexts)
+        EXPECT_EQ(*read_text_list(page_message(json::parse(R"(["/p/@", "plain"])"), wire)),
+                  (std::vector<std::string>{"/p/" + bytes, "plain"}));
     EXPECT_EQ(read_text_list(json("/a")).error(), R"(invalid type: string "/a", expected an array of strings)");
     EXPECT_EQ(read_text_list(json::parse(R"(["/a", null])")).error(),
               "invalid type for `[1]`: null, expected a string");
@@ -397,6 +455,29 @@
         EXPECT_EQ(json_string(text), expected);
         EXPECT_EQ(json::parse(json_string(text)).get<std::string>(), text);
     }
+}
+
+// The written text is itself valid UTF-8, but the strict parser refuses its lone surrogates, which
+// is why the page's messages go through parse_page_json.
+TEST(JsonWriter, BytesOutsideUtf8AreLoneSurrogates) {
+    for (const auto& [bytes, wire] : kByteTexts) {
+        const std::string written = json_string(bytes);
+        EXPECT_EQ(written, "\"" + wire + "\"");
+        EXPECT_TRUE(pel_platform::is_valid_utf8(written)) << wire;
+        EXPECT_TRUE(json::parse(written, nullptr, false).is_discarded()) << wire;
+    }
+}
+
+// An ASCII letter never continues a sequence, so every byte from 0x80 up is ill-formed before one.
+TEST(JsonWriter, AListWithEveryIllFormedByteReadsBack) {
+    std::vector<std::string> texts = {"", "plain"};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) texts.push_back("x" + std::string(1, char(byte)) + "y");
+    for (const auto& text : kByteTexts) texts.push_back(text.bytes);
+    std::string written;
+    append_json_strings(texts, written);
+    const auto back = read_text_list(parse_page_json(written));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, texts);
 }
 
 // Builds one string holding every scalar value below 0x10000 except surrogates, plus every 97th
@@ -460,6 +541,14 @@
     // The third string is built with an explicit length because a C string would end at the NUL.
     EXPECT_EQ(message["paths"], json({"/p/x\xff.jpg", "/p/x\xef\xbf\xbd.jpg", std::string("a\0b", 3)}));
     EXPECT_EQ(message["n"], json({1}));
+    // A surrogate pair is one character even when its low half lies in the range of the bytes
+    // (U+1F480), and an escaped backslash starts no escape.
+    const json pairs = parse_page_json(R"(["\ud83d\udc80","\udc80","\\udc80","\ud83d\udc80\udc80"])");
+    ASSERT_FALSE(pairs.is_discarded());
+    EXPECT_EQ(pairs[0].get<std::string>(), "\xf0\x9f\x92\x80");
+    EXPECT_EQ(pairs[1].get<std::string>(), "\x80");
+    EXPECT_EQ(pairs[2].get<std::string>(), "\\udc80");
+    EXPECT_EQ(pairs[3].get<std::string>(), "\xf0\x9f\x92\x80\x80");
     // What the parser refuses alone, it still refuses: other lone surrogates, broken JSON.
     for (const char* bad : {R"(["\ud800"])", R"(["\udc7f"])", R"(["\udcff")", "not json", R"(["\udcff"] x)"})
         EXPECT_TRUE(parse_page_json(bad).is_discarded()) << bad;
@@ -617,6 +706,28 @@
     }
 }
 
+// The four fields that hold a file name or a path, checked as written text and as read back.
+TEST(RecordWriter, PathFieldsKeepBytesOutsideUtf8) {
+    for (const auto& [bytes, wire] : kByteTexts) {
+        PhotoRecord r = plain_record();
+        r.path = "/" + bytes + "/a.jpg";
+        r.name = bytes + ".jpg";
+        r.folder = "/" + bytes;
+        r.thumb_url = "/cache/" + bytes;
+        const std::string text = records_text({r});
+        EXPECT_NE(text.find(R"("path":"/)" + wire + R"(/a.jpg","name":")" + wire + R"(.jpg","folder":"/)" + wire +
+                            R"(","size":)"),
+                  std::string::npos)
+            << text;
+        const json back = parse_page_json(text);
+        ASSERT_FALSE(back.is_discarded()) << text;
+        EXPECT_EQ(back[0]["path"].get<std::string>(), r.path);
+        EXPECT_EQ(back[0]["name"].get<std::string>(), r.name);
+        EXPECT_EQ(back[0]["folder"].get<std::string>(), r.folder);
+        EXPECT_EQ(back[0]["thumbUrl"].get<std::string>(), r.thumb_url);
+    }
+}
+
 // A group writes its id and then exactly the text serialize_photo_records gives for its files. A
 // scan result with no groups writes an empty array and zero counts.
 TEST(GroupWriter, GroupAndScanResult) {
@@ -653,6 +764,32 @@
 
 using pel_app_test::RecordingSink;
 
+// The page gets a group as an event and again in the scan's answer; both must name the same files.
+TEST(Events, GroupAndAnswerKeepBytesOutsideUtf8) {
+    PhotoGroup group{"g0", {}};
+    for (const auto& text : kByteTexts) {
+        group.files.push_back(plain_record());
+        group.files.back().path = "/p/" + text.bytes;
+    }
+    RecordingSink sink;
+    emit_scan_group(sink, group);
+    ScanResult result;
+    result.groups.push_back(group);
+    std::string answer_text;
+    serialize_scan_result(result, answer_text);
+
+    ASSERT_EQ(sink.events.size(), 1u);
+    const json event = parse_page_json(sink.events[0].second);
+    const json answer = parse_page_json(answer_text);
+    ASSERT_FALSE(event.is_discarded());
+    ASSERT_FALSE(answer.is_discarded());
+    // Not EXPECT_EQ: printing a JSON value whose texts are not UTF-8 throws.
+    EXPECT_TRUE(answer["groups"][0] == event);
+    ASSERT_EQ(event["files"].size(), kByteTexts.size());
+    for (size_t i = 0; i < kByteTexts.size(); ++i)
+        EXPECT_EQ(event["files"][i]["path"].get<std::string>(), group.files[i].path) << kByteTexts[i].wire;
+}
+
 // Each emitter sends an event name and a payload of serialized JSON text. The progress total
 // reaches the uint64 maximum, and the group payload equals serialize_photo_group's output exactly.
 TEST(Events, ProgressAndGroupPayloads) {
